`quorra storage put` can lose data without saying so. If listing the elements beside PATH fails, put assumes nothing is there and goes on, so a storage at PATH can be replaced without `--force`. If a write succeeds but takes only some of the bytes, the rest are dropped and put carries on as if all were stored. In the first case put should fail, with or without `--force`, say that FILE cannot be read and leave it unsaved. In the second it should store the remaining bytes or fail. `cat` should behave as it does today.

The root of the first problem is the return value of `ElementType`. It returns a `DWORD` that is `STGTY_STREAM`, `STGTY_STORAGE` or 0, and its comment says that 0 means there is no such element. But it also returns 0 when `EnumElements` fails, and again when `Next` returns an error, because the loop stops on anything other than `S_OK` and then returns the initial value of `type`. The caller therefore cannot tell "no such element" from "the listing broke off".

For put that difference matters. The refusal without `--force` depends on `ElementType` returning `STGTY_STORAGE`. When it returns 0 because of an error, the check passes and `CreateStream` runs with `STGM_CREATE`. The refusal text itself says that writing a stream there would delete the storage and everything in it. So a read error in the listing switches off the one check that protects the user's data.

Take `put FILE IOT SRC` without `--force`, where IOT is a storage. Suppose the first `Next` delivers another element and the second returns `STG_E_DOCFILECORRUPT`. Under the present lines the loop ends, `ElementType` returns 0, the refusal is skipped and `CreateStream` is called for IOT. Under the new lines `ElementType` returns `STG_E_DOCFILECORRUPT`, and put stops with "cannot read FILE:" and the description of that code, before `CreateStream` is reached.

The fix is to make `ElementType` return an `HRESULT` and deliver the type through an out parameter. `*type` starts at 0, a match sets it and returns `S_OK`, and reaching the end of the enumeration also gives `S_OK` with `*type` still 0. A failure from `EnumElements` or `Next` is returned as it is. I considered a special `DWORD` value for "unknown", but then the reason for the failure would be lost, and `FailWith` needs that code to describe the problem.

`Next` answers `S_FALSE` when there are no more elements, which is a success code. The final return therefore has to turn every success into `S_OK` and pass on only real failures. Each element's name still has to be freed on every path, so I compute the comparison first, free the name and only then decide whether to return. The present guard for a null `pwcsName` stays in the comparison.

In put, the lookup is then written once instead of once for the refusal and once for the destruction. A failure of `OpenParent` has to keep its present wording, "cannot create" with the path, so I return it before the lookup. A lookup failure gets "cannot read" with the file name, because what could not be read is the file's own list of elements and not the stream the user wants to write.

I let the lookup failure stop put with `--force` as well. The flag permits replacing a storage, but it says nothing about writing into a file whose elements cannot be listed. Under the present lines a forced put in that situation would skip `DestroyElement` and go straight to `CreateStream`, so it does not follow its own replacement path either. Since the root is opened with `STGM_TRANSACTED`, returning before the commit leaves an existing FILE as it was.

`cat` uses the same function, but there the type only selects a better message for a storage. If I made a lookup failure fatal in `cat`, a stream that `OpenStream` can still open would become unreadable just because a listing failed, and reading out of a damaged file is exactly when someone needs `cat`. So `cat` uses the type only when the lookup succeeds and otherwise goes on to `OpenStream`, as it does now.

The second problem is in the copy loop. `stream->Write` gets `nullptr` for its last argument, so put never learns how many bytes were stored. The interface states that the count actually moved may be less than the count asked for and should be checked. Suppose `fread` delivers 1048576 bytes and `Write` returns `S_OK` after taking 1000000. Under the present lines the other 48576 bytes are lost and the next chunk follows directly after the gap. Under the new lines a second `Write` passes those 48576 bytes, starting at offset 1000000 in the buffer.

Failing on any short write would be simpler, but the interface allows a short count together with success, so continuing from where the write stopped is the better reading of it. The loop must also end when nothing moves. If `Write` succeeds and reports 0 bytes, I return through `FailWith` with `STG_E_WRITEFAULT`, under the same "cannot write" wording as any other write failure. The cast to `ULONG` stays safe, because the remainder is never larger than the chunk. This relies on the stream implementation filling in the count on success, which the interface promises but which still has to be checked for the implementation in use.

The comments need to follow. The one on `ElementType` has to describe the returned failure, the one above `RunCat` should say why a failed lookup is not fatal there, and the summary at the top of the file should mention that put does not save in these two cases. The refusal text, including its hint about `--force`, stays word for word the same.

Tests of the tool should pin down that put refuses a storage without `--force` and leaves its contents in place, that `--force` replaces it, and that a stream longer than one chunk comes back byte for byte through `cat`. The two failure cases need a storage whose `Next` fails partway and a stream that accepts only part of a buffer. The first should give a failing exit code with and without `--force`, and the second should end with all bytes stored or with an error when the count is 0.

@@ -4,7 +4,9 @@
 //   put FILE PATH SRC [--force]
 //                       writes SRC's bytes as that stream, creating the file
 //                       and storages as needed and keeping every other
-//                       element; a storage at PATH is replaced only with --force
+//                       element; a storage at PATH is replaced only with --force,
+//                       and FILE is not saved when the elements beside PATH
+//                       cannot be listed or SRC's bytes cannot all be written
 #include <quorra/quorra.h>
 #include <quorra/refhost/describe.h>
 
@@ -112,18 +114,25 @@
   return FailWith(hr, "cannot open", file);
 }
 
-// The type of the element `name` of `storage`: STGTY_STREAM, STGTY_STORAGE,
-// or 0 when there is none.
-DWORD ElementType(IStorage* storage, const std::wstring& name) {
+// Sets *type to the type of the element `name` of `storage`: STGTY_STREAM,
+// STGTY_STORAGE, or 0 when there is none. A failure to list the elements is
+// returned, with *type 0: the element may or may not exist then.
+HRESULT ElementType(IStorage* storage, const std::wstring& name, DWORD* type) {
+  *type = 0;
   ComPtr<IEnumSTATSTG> elements;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put()))) return 0;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.Put());
+  if (FAILED(hr)) return hr;
   STATSTG stat;
-  DWORD type = 0;
-  while (type == 0 && elements->Next(1, &stat, nullptr) == S_OK) {
-    if (stat.pwcsName && quorra::host::EqualsNoCase(stat.pwcsName, name.c_str())) type = stat.type;
+  while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+    const bool found = stat.pwcsName && quorra::host::EqualsNoCase(stat.pwcsName, name.c_str());
     CoTaskMemFree(stat.pwcsName);
-  }
-  return type;
+    if (found) {
+      *type = stat.type;
+      return S_OK;
+    }
+  }
+  // S_FALSE, the end of the enumeration, means that there is no such element.
+  return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 // One output row of ls. `name` is already escaped by Printable, and `size` is printed only for
@@ -214,7 +223,8 @@
 }
 
 // The element type is tested before OpenStream so that a storage at PATH gets its own message
-// instead of a bare error code.
+// instead of a bare error code. The type serves that message only: when the lookup fails,
+// OpenStream still decides whether the stream can be read.
 int RunCat(const std::string& file, const std::string& path) {
   std::vector<std::wstring> parts = SplitPath(path);
   if (parts.empty()) return Fail(kName, kExitUsage, "empty stream path");
@@ -223,7 +233,8 @@
   HRESULT hr = StgOpenStorage(FromUtf8(file).c_str(), nullptr, kReadMode, nullptr, 0, root.Put());
   if (FAILED(hr)) return FailOpen(hr, file);
   hr = OpenParent(root.Get(), parts, false, &parent);
-  if (SUCCEEDED(hr) && ElementType(parent.Get(), parts.back()) == STGTY_STORAGE)
+  DWORD type = 0;
+  if (SUCCEEDED(hr) && SUCCEEDED(ElementType(parent.Get(), parts.back(), &type)) && type == STGTY_STORAGE)
     return Fail(kName, kExitFailure, "%s is a storage, not a stream (quorra storage ls %s shows its elements)",
                 path.c_str(), file.c_str());
   if (SUCCEEDED(hr)) hr = parent->OpenStream(parts.back().c_str(), nullptr, kReadMode, 0, stream.Put());
@@ -272,16 +283,22 @@
   if (FAILED(hr)) return FailOpen(hr, file);
   ComPtr<IStream> stream;
   hr = OpenParent(root.Get(), parts, true, &parent);
-  // Nothing is written before the commit: a refusal leaves FILE as it was.
-  if (SUCCEEDED(hr) && !force && ElementType(parent.Get(), parts.back()) == STGTY_STORAGE)
-    return Fail(kName, kExitFailure,
-                "%s in %s is a storage: writing a stream there would delete it and everything in it "
-                "(give --force to replace it)",
-                path.c_str(), file.c_str());
-  // DestroyElement removes the storage together with everything in it, so that CreateStream can
-  // put a stream in its place.
-  if (SUCCEEDED(hr) && force && ElementType(parent.Get(), parts.back()) == STGTY_STORAGE)
+  if (FAILED(hr)) return FailWith(hr, "cannot create", path);
+  // Nothing is written before the commit: a refusal leaves FILE as it was. A failed lookup refuses
+  // too, because CreateStream below could then replace a storage that nobody was warned about.
+  DWORD type = 0;
+  hr = ElementType(parent.Get(), parts.back(), &type);
+  if (FAILED(hr)) return FailWith(hr, "cannot read", file);
+  if (type == STGTY_STORAGE) {
+    if (!force)
+      return Fail(kName, kExitFailure,
+                  "%s in %s is a storage: writing a stream there would delete it and everything in it "
+                  "(give --force to replace it)",
+                  path.c_str(), file.c_str());
+    // DestroyElement removes the storage together with everything in it, so that CreateStream can
+    // put a stream in its place.
     hr = parent->DestroyElement(parts.back().c_str());
+  }
   // STGM_CREATE replaces any existing stream of that name.
   if (SUCCEEDED(hr)) hr = parent->CreateStream(parts.back().c_str(), kWriteMode | STGM_CREATE, 0, 0, stream.Put());
   if (FAILED(hr)) return FailWith(hr, "cannot create", path);
@@ -289,8 +306,15 @@
   size_t got;
   // Each chunk is at most kChunk bytes, so the cast to ULONG keeps the full count.
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    hr = stream->Write(buffer.data(), static_cast<ULONG>(got), nullptr);
-    if (FAILED(hr)) return FailWith(hr, "cannot write", path);
+    // Write may succeed after taking only part of the bytes, so the rest is passed again.
+    for (size_t done = 0; done < got;) {
+      ULONG written = 0;
+      hr = stream->Write(buffer.data() + done, static_cast<ULONG>(got - done), &written);
+      // A success that moves nothing would repeat forever, so it counts as a failed write.
+      if (SUCCEEDED(hr) && written == 0) hr = STG_E_WRITEFAULT;
+      if (FAILED(hr)) return FailWith(hr, "cannot write", path);
+      done += written;
+    }
   }
   // fread returns 0 both at end of file and on error. ferror tells the two apart, and an error
   // returns before Commit, so FILE stays as it was.
